The status window always opens centred on the primary monitor, even when the user works in the application on another one, so the progress text is easy to miss. It should open on the monitor holding the application's active window and stay on that monitor while its text changes. Without an active window, the primary monitor remains right.

MostraTexto takes its centre from QGuiApplication::primaryScreen() every time it runs, and nothing in that placement looks at where the application's own windows are. On a two-monitor desk with the main window on the secondary monitor, the status text therefore appears on the other monitor. That matters because callers show it around long steps, when it is the main sign that the program is still working.

The active window is the best available hint of where the user is looking, and QApplication::activeWindow() gives it without any change to mostraMensagemStatus, which receives only a text. Passing a parent widget would need a new signature and work in every caller. Following the mouse cursor would be possible too, but the pointer may rest on a monitor that has nothing to do with the application. I look the monitor up with QGuiApplication::screenAt on the centre of the window's frame, so a window that straddles two monitors counts for the one that holds its centre.

Later texts go through the same function, and by then the application may have lost focus, which makes activeWindow() null. Choosing afresh would make the popup jump to the primary monitor halfway through the work. So once the popup is visible, its own position decides. That lookup has to happen before resize, because resizing keeps the top-left corner and shifts the centre, which a very long text could push past the monitor's edge. If there is no active window, or the centre lies on no monitor, primaryScreen() is still the answer, and the existing check for a null screen stays useful.

Take two 1920x1080 monitors side by side, the primary at x = 0 and the active window wholly on the one at x = 1920. A text 150 pixels wide gives a popup 300 wide, which today lands with its left edge at x = 810; with the new placement it lands at x = 2730. With a single monitor both give 810. A test should pin down the centring on a single screen with and without an active window; the two-monitor case needs a platform set up with two screens.

@@ -21,6 +21,19 @@
 QPointer<TfrmURXMensagem> g_popup;
 // Qt stacks override cursors; this flag keeps one push matched with one restore.
 bool g_cursorEspera = false;
+
+// The screen for the popup: the one it is already on while visible, so that a change of focus
+// between two texts does not move it; otherwise the one with the application's active window.
+// The primary screen serves when neither gives an answer.
+QScreen *telaDoAviso(const QWidget *popup)
+{
+    const QWidget *referencia = popup->isVisible() ? popup : QApplication::activeWindow();
+    if (referencia) {
+        if (QScreen *tela = QGuiApplication::screenAt(referencia->frameGeometry().center()))
+            return tela;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -52,8 +65,10 @@
     m_pnlMostraStatus->setText(texto);
     // A text 80 pixels wide gives 160, raised to 200; one of 150 gives 300.
     const int largura = std::max(kLarguraMinima, 2 * QFontMetrics(font()).horizontalAdvance(texto));
+    // Chosen before the resize, which shifts the centre of a visible popup.
+    const QScreen *tela = telaDoAviso(this);
     resize(largura, kAltura);
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+    if (tela) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(tela->geometry().center());
         move(r.topLeft());
